Wording a notice card around an inserted value, such as an app name or a shortcut, copies text into temporary strings and can regrow the result along the way. Make composing these sentences cheaper, with the wording unchanged in both languages.

In `around`, the prefix, the value and the tail all arrive as `std::string_view`, yet the English branch turns each one into its own `std::string` before adding them together. The Arabic branch does the same with the prefix and the tail. These copies exist only because `operator+` needs strings to work on. The sentence that names the paste keys has a milder form of the same problem: its first `+` produces a string sized for two pieces, and appending the closing text may force that string to grow.

All three lengths are known before any joining starts, so I want one small helper that reserves their sum and appends the views in order. Reserving inside `around` alone would leave the paste-keys sentence as it is. I also can't send that sentence through `around`, because it wraps the keys in U+2066, while `BidiText::isolate` lets the piece take the direction of its own first strong character. The helper therefore only joins, and each place keeps its own isolation. I keep the call to `BidiText::isolate` and accept the string it returns: writing its marks by hand would save one more temporary but would duplicate a rule that belongs to `BidiText`.

With the value F9, the English `dontTap` sentence now builds separate strings for the 21-character prefix, the value and the full stop. With the helper, it reserves 24 characters once and gives the same "Don't tap. Hold down F9." For Ctrl+Shift+V, the English paste-keys sentence now joins 39 and 12 characters and then appends the full stop; the helper reserves all 52 at the start. The gain per card is small, and it matters most for long values such as microphone names, whose extra copy probably needs a heap allocation.

An empty prefix or tail simply adds nothing, so no special case is needed. The temporary from `isolate` lives until the full return expression ends, so its view stays valid while the helper reads it. Tests should pin the exact text in both languages for a value with a tail, a value without one, and the paste keys, including the position of the isolate marks.

@@ -246,6 +246,16 @@
     return {};
 }
 
+// Joins the three pieces in one buffer of the final size, so that no piece is copied into a string
+// of its own first.
+std::string joined(std::string_view prefix, std::string_view value, std::string_view tail)
+{
+    std::string sentence;
+    sentence.reserve(prefix.size() + value.size() + tail.size());
+    sentence.append(prefix).append(value).append(tail);
+    return sentence;
+}
+
 // English inserts the value as it is; Arabic isolates it.
 std::string around(Lang lang, std::string_view english, std::string_view arabic, std::string_view value,
     std::string_view englishTail = {}, std::string_view arabicTail = {})
@@ -255,8 +265,8 @@
     // tap. Hold down F9." in English; in Arabic the F9 is isolated and the full stop stays
     // outside, where it follows the direction of the sentence.
     if (lang == Lang::ar)
-        return std::string(arabic) + BidiText::isolate(value) + std::string(arabicTail);
-    return std::string(english) + std::string(value) + std::string(englishTail);
+        return joined(arabic, BidiText::isolate(value), arabicTail);
+    return joined(english, value, englishTail);
 }
 
 } // namespace
@@ -313,8 +323,8 @@
             return arabic ? "تعذّرت الكتابة هنا، فلا مفتاح يلصق في هذا التطبيق. تم نسخ النص."
                           : "Couldn't type here: no key pastes in this app. Text copied.";
         // Key names read left to right inside the Arabic sentence too.
-        return arabic ? "تعذّرت الكتابة هنا. تم نسخ النص، اضغط \u2066" + value + "\u2069."
-                      : "Couldn't type here. Text copied, press " + value + ".";
+        return joined(arabic ? "تعذّرت الكتابة هنا. تم نسخ النص، اضغط \u2066" : "Couldn't type here. Text copied, press ",
+            value, arabic ? "\u2069." : ".");
     default: {
         // The views are copied into a string only for the chosen language. A kind without wording
         // gives an empty string.
